The ShowTurn test checks the turn indicator only for the blue and magenta tints and one tint that matches no colour, always with player 3 and always on a fresh board. A ShowTurn that mishandles red, yellow or green, that always reads slot 3, or that carries a colour over from the previous turn would still pass. Please cover all five colours and all four player numbers. Also check a run of turns on one board, including a player whose tint matches no colour between coloured ones. The existing checks should stay.

ShowTurn has two jobs: it puts the current player's name on the turn indicator, and it sets the indicator colour that belongs to that player's tint. If the tint is no colour's, the indicator colour stays as it was. The present rows of showTurn_data exercise this with 0x80FFFF, 0xFFC0FF and the grey 0xE0E0E0. The test body then puts the row's tint into game.roster[3] and sets currentPlayer to 3. Red, yellow and green therefore never reach ShowTurn here, and neither do players 1, 2 and 4.

The fixed player number is the weaker point. A ShowTurn that ignored currentPlayer and always read slot 3 would produce exactly the expected log in each present row. Players are numbered from 1 while the roster's storage starts at 0, so a slip in choosing the slot is an easy mistake to make. A test that uses a single player number can only pin down that one number.

I make the player part of the data row instead of looping over the players inside the test body. A failing row then names the colour concerned, and the body stays a single ShowTurn call followed by a single comparison. The three present rows keep player 3, so they check what they check today. The new red, yellow and green rows take players 1, 2 and 4, which gives each player number at least one row. A full product of colours and players would be twenty rows and would add little, because the choice of the slot and the lookup of the tint are probably independent steps.

The body also fills the four slots with a yellow player called "other" before it writes the row's slot. Today the remaining slots hold an empty name and tint 0, which matches no colour. With the filler, a tint taken from the wrong slot usually gives a visible indicator call, even in the row whose own tint matches nothing. In the yellow row the filler has the same tint as the row, but a caption taken from the wrong slot would still differ.

Take the red row as an example, with player 1 and tint 0xFFC0C0. A correct ShowTurn logs "indicator #FF0000" and then the caption. A ShowTurn stuck on slot 3 would log "indicator #FFFF00" and "turn other", so the comparison fails. Under the present lines, the same faulty function passes the blue row, because the row's data sits in slot 3 and the log reads "indicator #0000FF" followed by the expected caption.

The rows still start from a new board each time, so they cannot show what one turn does to the next. I add a separate test, showTurnAfterTurn, which plays players 1, 2, 4 and 1 again on one board. Player 1 is green, player 2 is yellow and player 4 carries the empty-slot grey. The expected log is "indicator #00FF00", "turn First", "indicator #FFFF00", "turn Second", "turn Fourth", "indicator #00FF00", "turn First". The third turn must add only its caption, which is how the log expresses that the colour stays as it was. The last turn shows that a matching tint sets the colour again afterwards.

I compare the log here too, and not the board's remembered colour and text. The log holds the order of the calls and would reveal an extra one, whereas the remembered values only give the final state. The expected list needs its own variable, because the commas inside a braced list would split the arguments of the QCOMPARE macro.

One limit remains: in the colour table each swatch equals its indicator colour, so no row can tell whether ShowTurn uses one or the other. Mistaking the tint for the indicator does show, since red would then log #FFC0C0. The comment above the class describes how the recording board is used, so it should mention the run of turns as well. None of this asks for different behaviour from ShowTurn; the new expectations follow from the colour table and the log format that the present rows already rely on.

@@ -11,7 +11,8 @@
 
 // Checks the colour rules without a window: data rows feed a tint to the lookup or to ShowTurn,
 // and the result is compared with the row's expected value. ShowTurn writes to a recording board,
-// whose log stands in for the screen. A last test pins the values a default GameState starts with.
+// whose log stands in for the screen: one turn per data row, then a run of turns on one board. A
+// last test pins the values a default GameState starts with.
 class ColoursTest : public QObject {
     Q_OBJECT
 
@@ -42,30 +43,61 @@
     {
         QTest::addColumn<quint32>("tint");
         QTest::addColumn<QStringList>("log");
-        QTest::newRow("blue player") << 0x80FFFFu
-                                     << QStringList{"indicator #0000FF", "turn  Ana & <b>Bia</b>"};
+        QTest::addColumn<int>("player");
+        // Between them the rows use every colour and every player number.
+        QTest::newRow("red player")
+            << 0xFFC0C0u << QStringList{"indicator #FF0000", "turn  Ana & <b>Bia</b>"} << 1;
+        QTest::newRow("yellow player")
+            << 0xFFFF80u << QStringList{"indicator #FFFF00", "turn  Ana & <b>Bia</b>"} << 2;
+        QTest::newRow("green player")
+            << 0xC0FFC0u << QStringList{"indicator #00FF00", "turn  Ana & <b>Bia</b>"} << 4;
+        QTest::newRow("blue player")
+            << 0x80FFFFu << QStringList{"indicator #0000FF", "turn  Ana & <b>Bia</b>"} << 3;
         QTest::newRow("magenta player")
-            << 0xFFC0FFu << QStringList{"indicator #FF00FF", "turn  Ana & <b>Bia</b>"};
+            << 0xFFC0FFu << QStringList{"indicator #FF00FF", "turn  Ana & <b>Bia</b>"} << 3;
         QTest::newRow("unmatched tint: only the caption")
-            << 0xE0E0E0u << QStringList{"turn  Ana & <b>Bia</b>"};
+            << 0xE0E0E0u << QStringList{"turn  Ana & <b>Bia</b>"} << 3;
     }
 
     void showTurn()
     {
         QFETCH(quint32, tint);
         QFETCH(QStringList, log);
+        QFETCH(int, player);
         RecordingBoard board;
         FixedRandom random;
         Game game(board, random);
+        // The other slots are taken as well, so that reading one of them changes the log.
+        for (int n = 1; n <= GameState::playerCount; ++n)
+            game.roster[n] = RosterSlot{QStringLiteral("other"), 0xFFFF80u};
         // The slot must be the one currentPlayer names below. The name's leading blank and its
         // markup must reach the caption unchanged, hence the two spaces in the expected "turn
         // Ana".
-        game.roster[3] = RosterSlot{QStringLiteral(" Ana & <b>Bia</b>"), tint};
-        game.state.currentPlayer = 3;
+        game.roster[player] = RosterSlot{QStringLiteral(" Ana & <b>Bia</b>"), tint};
+        game.state.currentPlayer = quint8(player);
         ShowTurn(game);
         // Comparing the whole log also fails on an extra call or a caption set before the
         // indicator.
         QCOMPARE(board.log, log);
+    }
+
+    void showTurnAfterTurn()
+    {
+        RecordingBoard board;
+        FixedRandom random;
+        Game game(board, random);
+        game.roster[1] = RosterSlot{QStringLiteral("First"), 0xC0FFC0u};
+        game.roster[2] = RosterSlot{QStringLiteral("Second"), 0xFFFF80u};
+        game.roster[4] = RosterSlot{QStringLiteral("Fourth"), ColourTable::emptySlotGrey};
+        for (int player : {1, 2, 4, 1}) {
+            game.state.currentPlayer = quint8(player);
+            ShowTurn(game);
+        }
+        // The fourth player's turn leaves the second player's colour alone.
+        const QStringList expected{"indicator #00FF00", "turn First", "indicator #FFFF00",
+                                   "turn Second", "turn Fourth", "indicator #00FF00",
+                                   "turn First"};
+        QCOMPARE(board.log, expected);
     }
 
     void initialState()
